The `Access` tests store network data for subsystem 1 only, and the fixture makes room for just that one. An accessor or argument check that ignored its subsystem argument and always used subsystem 1 would therefore go unnoticed. Cover a second subsystem that has its own voltages, branches, currents and limits. Voltage and current reads, including the obsolete branch current, should return that subsystem's values. The number and switch checks should accept its valid numbers, and they should reject node and branch numbers that are valid only in subsystem 1. Existing expectations must stay as they are.

The fixture describes a single subsystem. `ndde::e_ndim[2]` is 1, the comment above the class lists nodes and branches for subsystem 1 only, and the switch flag is set at `(2, 1)`. Most of the accessors in `access.h` take a subsystem number, and the branch and voltage tables are kept per subsystem, with that number as their last index. As long as only one column exists, a valid call can only pass 1 for it. A version of `vbranch` or `cbranch` that hard-coded column 1 would still give the expected results.

The cure is data in a second column that differs from the first wherever the two could be confused. Subsystem 2 gets two nodes at 10 and 4 V. Its branch 1 runs from node 2 to node 1 and is the switch, and its branch 2 runs from node 1 to ground. In subsystem 1, branch 1 goes from node 1 to ground and branch 2 is the switch, so the same branch numbers mean different things in the two columns. The currents 50 and 60 do not occur in subsystem 1, where the values are multiples of 10 that end at 40 for branch 4.

For example, `korva_vvdc(2, 1, 2)` has to give 10 - 4 = 6, while the same nodes in subsystem 1, at 3 and 1 V, give 2. `vbranch(2, 1)` has to give 4 - 10 = -6, while branch 1 of subsystem 1 gives 3. With the present dimension of 1, the column these calls need is probably not there at all, and the index check of the test build would abort on it. With a dimension of 2 the values can be stored and compared.

`cdc` deserves its own expectations because it searches for a branch instead of taking its number. `cdc(1, 2, 2)` asks for the current from node 2 to node 1, which is along branch 1 of subsystem 2, so the result is 50. Subsystem 1 has no branch between nodes 1 and 2, so a search in the wrong column could not find one. `cdc(1, 1, 2)` means node 1 to ground and has to find branch 2 with 60, where subsystem 1 would give 10.

The argument checks need the same treatment, because their limits are also kept per subsystem. Node 2, branch 2 and switch branch 1 are valid in subsystem 2 and must pass silently. Node 3 and branch 3 exist in subsystem 1 but lie one past the limits here, so both must end the run with a message that names limit 2 and `SS  2`. Branch 2 must be refused as a switch although branch 2 of subsystem 1 is one, and the message must show nodes 1 and 0.

I considered raising `int2::nmat` to 2 for the whole fixture. The existing case for a subsystem number past the limit probably depends on a single announced subsystem, so that would force its expected text to change. Instead, the fixture only stores the data, and the two new tests raise `int2::nmat` themselves. `TearDown` already deals with this global between tests. The comment above the class should say this, because otherwise a reader would wonder why stored data is not counted.

A separate fixture class would also work, but it would have to repeat the order of dimensions, allocation and values. Enlarging one dimension in the shared set-up is smaller, and it leaves the values at column 1 alone. I expect the allocation to size the last index from `e_ndim[2]`, as the other per-subsystem tables suggest, but that still has to be confirmed by running the tests.

One detail matters in the test of the checks. The silent calls run while standard output is captured, and the failing calls need it redirected in the child process. The capture therefore has to end before the first `EXPECT_EXIT`, which a block of its own ensures. The expected messages are anchored at the start, as the existing expectations for the checks are, so any earlier output would make them fail.

@@ -28,13 +28,15 @@
 
 // Subsystem 1: nodes 1 to 3 at 3, 1 and -2 V (new solution 5, 1 and 0 V);
 // branches 1: 1 -> 0, 2: 2 -> 3 (switch), 3: 3 -> 2, 4: 0 -> 0.
+// Subsystem 2: nodes 1 and 2 at 10 and 4 V; branches 1: 2 -> 1 (switch),
+// 2: 1 -> 0. It is counted only in the tests that raise int2::nmat to 2.
 class Access : public testsupport::DataModelTest {
  protected:
   // The base set-up has to run first, and the values can be stored only once the arrays exist.
   void SetUp() override {
     DataModelTest::SetUp();
     ndde::e_ndim[1] = 3;
-    ndde::e_ndim[2] = 1;
+    ndde::e_ndim[2] = 2;  // room for both subsystems
     ndde::e_ndim[15] = 5;
     ndde::e_ndim[27] = 4;  // STORL; with STORF and STORC just room for the record steps
     ndde::e_ndim[28] = 20;
@@ -65,6 +67,19 @@
       branches::cbr(k, 1) = 10.0 * k;
     }
     branches::switch_(2, 1) = true;
+    // Subsystem 2 differs from subsystem 1 in its limits and, for the same branch numbers, in
+    // nodes, currents and switch attribute, so reading the wrong subsystem shows.
+    int2::insb(2) = 2;
+    e_s0::mbus(2) = 2;
+    e_s0::vdc(1, 2) = 10.0;
+    e_s0::vdc(2, 2) = 4.0;
+    branches::ief(1, 2) = 2;
+    branches::iet(1, 2) = 1;
+    branches::ief(2, 2) = 1;
+    branches::iet(2, 2) = 0;
+    branches::cbr(1, 2) = 50.0;
+    branches::cbr(2, 2) = 60.0;
+    branches::switch_(1, 2) = true;
     e_s1::timezero = false;
   }
   void TearDown() override {
@@ -190,6 +205,39 @@
         << c.want;
 }
 
+TEST_F(Access, ReadsOfTheSecondSubsystem) {
+  int2::nmat = 2;
+  EXPECT_DOUBLE_EQ(korva_vvdc(2, 1, 2), 6.0);
+  EXPECT_DOUBLE_EQ(korva_vnode(2, 2), 4.0);
+  EXPECT_DOUBLE_EQ(vbranch(2, 1), -6.0);
+  EXPECT_DOUBLE_EQ(vbranch(2, 2), 10.0);
+  EXPECT_DOUBLE_EQ(cbranch(2, 2), 60.0);
+  // Subsystem 1 has no branch between nodes 1 and 2, and its branch to ground carries 10.
+  EXPECT_DOUBLE_EQ(cdc(1, 2, 2), 50.0);  // branch 1, from 2 to 1
+  EXPECT_DOUBLE_EQ(cdc(1, 1, 2), 60.0);  // branch 2, from 1 to ground
+}
+
+TEST_F(Access, ChecksUseTheLimitsOfTheSecondSubsystem) {
+  int2::nmat = 2;
+  {
+    // The capture has to end before the death tests redirect the output.
+    testsupport::CaptureStdout out;
+    korva_testssn("MODEL", 2);
+    korva_testnn("MODEL", 2, 2);
+    korva_testbrn("MODEL", 2, 2);
+    korva_testswa("MODEL", 1, 2);
+    EXPECT_EQ(out.text(), "");
+  }
+  // In subsystem 1 node 3 and branch 3 are valid and branch 2 is a switch.
+  EXPECT_EXIT((stdout_to_stderr(), korva_testnn("MODEL", 3, 2)), ended,
+              "^" + literal("Current Node# (    3 ) > max Node#    2 in SS  2\n"));
+  EXPECT_EXIT((stdout_to_stderr(), korva_testbrn("MODEL", 3, 2)), ended,
+              "^" + literal("Current Branch# (    3 ) > max Br#    2 in SS  2\n"));
+  EXPECT_EXIT((stdout_to_stderr(), korva_testswa("MODEL", 2, 2)), ended,
+              "^" + literal("Branch#    2 does not have a switch attribute.\n"
+                            "FROM and TO Nodes:     1     0\n"));
+}
+
 TEST(Migrate, DiscontinuedEntryPointsStop) {
   EXPECT_EXIT((stdout_to_stderr(), swint5()), ended,
               "^" + literal(" SWINT5       has been discontinued and cannot be supported\n"
